The tests for the references between a package's tables take the load order, the key checks, the cycles and the retry decision one at a time. Nothing pins how the load order and the key checks work together over a whole round, so a foreign key that is verified twice, too early or not at all could slip through. Please cover whole rounds, including cycles, self-references and tables outside the round, and the lookup of a table name in a list. Also add the combinations still missing from the existing case tables. The program's behaviour must stay as it is.

The functions under test are pure: they take names and `TqvForeignKeyInfo` values and return names, keys or cycle paths. That makes them cheap to test, and each one has a table of cases. What the tables cannot express is the contract between two functions. `qvReferencedFirst` decides the load order, and `qvKeysToCheck` decides when a key is verified, given the tables still pending after the current one. The second answer is only meaningful relative to the order that the first one produced.

The risk is concrete. A table of a cycle is loaded with the engine's foreign-key checks off, so the program itself must verify the keys. If a key ends up in neither `Now` nor `Later`, a dangling reference is committed silently. If a key is in `Now` while its referenced table is still pending, a correct package is rejected. Both mistakes show up when a round is played from its first table to its last, and that is the level I want to test.

I therefore add a small helper, `playRound`, to the anonymous namespace. It walks an order, passes the tables after the current one as `pending`, and collects the names from `Now` and `Later` with the existing `namesOf`. The listed name and the build name are the same there, because the fallback between the two names belongs to the single-table cases. The helper holds no rule of its own about which key should wait, so it cannot hide an error by agreeing with the code under test.

The first round test feeds the result of `qvReferencedFirst` into `playRound`. Take the names d, x, y, p with keys from D to Y, X to Y, Y to X and Y to P. The order is p, x, y, d. When x is loaded, y is still pending, so `FK_X_Y` waits. When y is loaded, x and p are in, so `FK_Y_X` and `FK_Y_P` are checked at once, and `FK_D_Y` follows with d. Exactly one key is left for later, which is the least that a cycle of two tables allows.

That test also has a chain listed backwards, where nothing may wait, and a cycle of three tables. For the cycle I list X, Z, Y with keys X to Y, Y to Z and Z to X. X has to go first because no order satisfies the cycle. After that, Z and then Y find their referenced tables in, so only `FK_X_Y` waits. A further case combines a self-reference, a key to a table outside the round, and a key owned by a table outside the round. The last of these must not be checked at all, since loading only adds rows and only the keys that a loaded table owns can break.

Hand-picked orders are not enough for a claim about every key, so the second round test runs through all orders of four tables with `std::next_permutation`. Four tables give 24 orders, which costs nothing with pure functions. The list starts out sorted, because `std::next_permutation` only visits every order from a sorted start. This needs `<algorithm>`, which also provides `std::count`.

For each listed order, the test states directly when a key has to wait: its referenced table has a higher index than its own table. `IndexOfText` returns -1 for a name that is not in the list, so a key to OUTSIDE never waits. A self-reference compares an index with itself and does not wait either. Each key must then occur once on the right side and zero times on the other. Counting both sides catches a lost key as well as a doubled one.

The same loop then reorders the list with `qvReferencedFirst` and plays it again. The only cycle is the one between X and Y, so the single key left for later is `FK_X_Y` when X is listed before Y, and `FK_Y_X` otherwise. The other keys must all be in `now`. This ties the documented rule that the first table of a cycle goes next to its effect on the checks, without writing down 24 expected orders.

I considered putting the whole-round expectations into the existing tables as extra columns. That would mix two questions in one case and force every existing case to carry a round that it does not need. Separate tests keep a failure readable. `SCOPED_TRACE` with the listed order, joined by `JoinText`, shows which permutation broke, and the key name is streamed into the count checks.

`qvHasTableName` is declared in the header and promises to ignore case, so I give it a short test of its own. It finds a name as listed and in another case. It must not accept "Order" or "OrdersOld" when the list holds "Orders", because a prefix match would make an unrelated table look pending or loaded. An empty list holds nothing.

The key-check table gets two combinations. With both PARENT and CYC_Y pending, CYC_X has nothing to check before its commit, and both of its keys wait in key order. The other case is a table that only the build name identifies and that refers to itself: its key must still be checked now. I list that table as "Renamed" rather than "Listed", because a comment further down refers to the "Listed" case and should stay unambiguous.

The cycle table gets shapes in which a path search can go wrong. A table between two cycles lies on no way back and must get no entry. When X refers to Y and also to itself, the path for X is "X -> X", while Y still goes through X. When X lies on one cycle of two tables and one of three, each table reports the cycle that is shortest from where it stands. I avoid ties between equally short cycles, since the header does not say which of them wins. These cases go before the one about the shortest way back, because a comment after the table calls that one the last case.

The order table gets a repeated key, a key outside the list next to one inside it, a self-reference combined with a real one, and a diamond that is already in a suitable order. For example, with the names SELF, A and keys from SELF to itself and to A, the result must be A, SELF. Here the self-reference is ignored and the other key is honoured.

For the retry decision, I extend the shared keys with X and Y referring to each other, Y also referring to A, and E referring to N and A. The comment above them names N but not S, so it has to describe the full set. With D, N, C, B failed and A loaded since the attempt of B, the result is D, C, B: the help travels up the chain and N is left out. If only D is failed and A came in since, the answer is empty, because D does not refer to A directly. I leave out a failed cycle with no outside help, as the header's wording leaves room for interpretation there. The cycle that I do test has Y helped by A, and then X follows.

@@ -1,9 +1,12 @@
 // The references between a package's tables as the import's retry rounds see them: which keys
 // of a table loaded with the checks off are verified before its commit and which once the rest
-// of the round is in; which tables take part in cycles.
+// of the round is in; which tables take part in cycles; the order the tables load in and which are
+// tried again; and how the order and the checks work together over a whole round.
 #include "qvDB/data/qvPackageReferences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +26,37 @@
   return names;
 }
 
+// The keys checked over one round, by name in the order checked: those checked before the commit
+// of the table that owns them, and those left until the rest of the round is in.
+struct Round {
+  std::vector<std::string> now, later;
+};
+
+// Plays the loading of the tables of order one after another, each with those after it pending.
+Round playRound(const TqvStringArray &order, const std::vector<TqvForeignKeyInfo> &keys) {
+  Round round;
+  for (auto table = order.begin(); table != order.end(); ++table) {
+    const TqvStringArray pending(table + 1, order.end());
+    const TqvKeyChecks checks = qvKeysToCheck(*table, *table, pending, keys);
+    for (const std::string &name : namesOf(checks.Now))
+      round.now.push_back(name);
+    for (const std::string &name : namesOf(checks.Later))
+      round.later.push_back(name);
+  }
+  return round;
+}
+
 } // namespace
+
+TEST(PackageReferences, TableNamesAreFoundWholeAndIgnoringCase) {
+  const TqvStringArray names{"Orders", "CUSTOMERS"};
+  EXPECT_TRUE(qvHasTableName(names, "Orders"));
+  EXPECT_TRUE(qvHasTableName(names, "ORDERS"));
+  EXPECT_TRUE(qvHasTableName(names, "customers"));
+  EXPECT_FALSE(qvHasTableName(names, "Order"));
+  EXPECT_FALSE(qvHasTableName(names, "OrdersOld"));
+  EXPECT_FALSE(qvHasTableName({}, "Orders"));
+}
 
 TEST(PackageReferences, WhichKeysAreCheckedNowAndWhichLater) {
   // The database names tables as builds do (upper case); packages list them as the folder does.
@@ -80,6 +113,18 @@
        {"FK_CYC_Y_CYC_X"},
        {"FK_CYC_Y_CYC_Z"}},
       {"a table that owns no key checks nothing", "PARENT", "PARENT", {"CYC_X"}, {}, {}},
+      {"with every table it refers to pending, all its keys wait",
+       "CYC_X",
+       "CYC_X",
+       {"PARENT", "CYC_Y"},
+       {},
+       {"FK_CYC_X_CYC_Y", "FK_CYC_X_PARENT"}},
+      {"a table found by the name builds give it checks its key to itself at once",
+       "Renamed",
+       "CYC_SELF",
+       {"CYC_X"},
+       {"FK_CYC_SELF_CYC_SELF"},
+       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +161,21 @@
        {"X", "Y"},
        {key("X", "Y"), key("Y", "W"), key("W", "X")},
        {}},
+      {"a table between two cycles is in neither",
+       {"A", "B", "M", "X", "Y"},
+       {key("A", "B"), key("B", "A"), key("B", "M"), key("M", "X"), key("X", "Y"), key("Y", "X")},
+       {{"A", "A -> B -> A"}, {"B", "B -> A -> B"}, {"X", "X -> Y -> X"}, {"Y", "Y -> X -> Y"}}},
+      {"a table of a larger cycle that also refers to itself",
+       {"X", "Y"},
+       {key("X", "Y"), key("Y", "X"), key("X", "X")},
+       {{"X", "X -> X"}, {"Y", "Y -> X -> Y"}}},
+      {"two cycles of different length through one table",
+       {"X", "Y", "Z", "W"},
+       {key("X", "Z"), key("Z", "W"), key("W", "X"), key("X", "Y"), key("Y", "X")},
+       {{"X", "X -> Y -> X"},
+        {"Y", "Y -> X -> Y"},
+        {"Z", "Z -> W -> X -> Z"},
+        {"W", "W -> X -> Z -> W"}}},
       {"the shortest way back, names compared ignoring case, in the case listed",
        {"a", "b", "c"},
        {key("A", "B"), key("B", "C"), key("C", "A"), key("B", "A")},
@@ -160,6 +220,19 @@
        {"orders", "Customers"},
        {key("ORDERS", "CUSTOMERS")},
        {"Customers", "orders"}},
+      {"two keys to the same table", {"B", "A"}, {key("B", "A"), key("B", "A")}, {"A", "B"}},
+      {"a key to a table outside the list next to one inside it",
+       {"B", "A"},
+       {key("B", "OUTSIDE"), key("B", "A")},
+       {"A", "B"}},
+      {"a table referring to itself still comes after the other table it refers to",
+       {"SELF", "A"},
+       {key("SELF", "SELF"), key("SELF", "A")},
+       {"A", "SELF"}},
+      {"a list that suits the references already is kept",
+       {"A", "B", "C", "D"},
+       {key("D", "B"), key("D", "C"), key("B", "A"), key("C", "A")},
+       {"A", "B", "C", "D"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,9 +240,73 @@
   }
 }
 
+TEST(PackageReferences, ARoundInOrderLeavesOnlyKeysOfCyclesForLater) {
+  struct Case {
+    const char *what;
+    TqvStringArray names;
+    std::vector<TqvForeignKeyInfo> keys;
+    std::vector<std::string> now, later;
+  };
+  const std::vector<Case> cases{
+      {"a chain listed backwards: no key waits",
+       {"C", "B", "A"},
+       {key("B", "A"), key("C", "B")},
+       {"FK_B_A", "FK_C_B"},
+       {}},
+      {"a cycle with a table before it and one after it, listed in another case than the keys",
+       {"d", "x", "y", "p"},
+       {key("D", "Y"), key("X", "Y"), key("Y", "X"), key("Y", "P")},
+       {"FK_Y_X", "FK_Y_P", "FK_D_Y"},
+       {"FK_X_Y"}},
+      {"a cycle of three: only the key of the table that goes first waits",
+       {"X", "Z", "Y"},
+       {key("X", "Y"), key("Y", "Z"), key("Z", "X")},
+       {"FK_Z_X", "FK_Y_Z"},
+       {"FK_X_Y"}},
+      {"keys to the table itself and to one outside the round do not wait; keys of others are left out",
+       {"SELF", "B"},
+       {key("SELF", "SELF"), key("B", "OUTSIDE"), key("B", "SELF"), key("W", "SELF")},
+       {"FK_SELF_SELF", "FK_B_OUTSIDE", "FK_B_SELF"},
+       {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Round round = playRound(qvReferencedFirst(c.names, c.keys), c.keys);
+    EXPECT_EQ(round.now, c.now);
+    EXPECT_EQ(round.later, c.later);
+  }
+}
+
+TEST(PackageReferences, InAnyOrderEachKeyIsCheckedOnceWithItsReferencedTableIn) {
+  const std::vector<TqvForeignKeyInfo> keys{
+      key("D", "Y"), key("X", "Y"), key("Y", "X"), key("Y", "P"), key("P", "P"), key("D", "OUTSIDE"),
+  };
+  // Sorted, so that next_permutation goes through every order.
+  TqvStringArray listed{"D", "P", "X", "Y"};
+  do {
+    SCOPED_TRACE(JoinText(listed, ", "));
+    const Round asListed = playRound(listed, keys);
+    for (const TqvForeignKeyInfo &k : keys) {
+      // OUTSIDE has index -1, so the key to it never waits.
+      const bool waits = IndexOfText(listed, k.RefTable) > IndexOfText(listed, k.Table);
+      EXPECT_EQ(std::count(asListed.now.begin(), asListed.now.end(), k.Name), waits ? 0 : 1) << k.Name;
+      EXPECT_EQ(std::count(asListed.later.begin(), asListed.later.end(), k.Name), waits ? 1 : 0) << k.Name;
+    }
+    // Reordered, only the first listed table of the cycle X, Y goes before a table it refers to.
+    const bool xFirst = IndexOfText(listed, "X") < IndexOfText(listed, "Y");
+    const Round ordered = playRound(qvReferencedFirst(listed, keys), keys);
+    EXPECT_EQ(ordered.later, std::vector<std::string>{xFirst ? "FK_X_Y" : "FK_Y_X"});
+    EXPECT_EQ(ordered.now.size(), keys.size() - 1);
+  } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
 TEST(PackageReferences, OnlyTablesThatMayStillLoadAreTriedAgain) {
-  // The chain A <- B <- C <- D and a table N referring to nothing.
-  const std::vector<TqvForeignKeyInfo> keys{key("B", "A"), key("C", "B"), key("D", "C"), key("S", "S")};
+  // The chain A <- B <- C <- D; N referring to nothing and S to itself; X and Y referring to each
+  // other, Y also to A; E referring to N and A.
+  const std::vector<TqvForeignKeyInfo> keys{
+      key("B", "A"), key("C", "B"), key("D", "C"), key("S", "S"), key("X", "Y"),
+      key("Y", "X"), key("Y", "A"), key("E", "N"), key("E", "A"),
+  };
   struct Case {
     const char *what;
     TqvStringArray failed;
@@ -188,6 +325,17 @@
       {"a chain whose first link cannot load is given up", {"D", "C", "B"}, {}, {}},
       {"a table referring only to itself is not helped by another round", {"S"}, {}, {}},
       {"names compared ignoring case", {"b"}, {{"b", "A"}}, {"b"}},
+      {"names compared ignoring case along a chain", {"d", "c"}, {{"C", "B"}}, {"d", "c"}},
+      {"a table further up the chain is not one it refers to", {"D"}, {{"D", "A"}}, {}},
+      {"a whole chain follows its first link, without the table that refers to nothing",
+       {"D", "N", "C", "B"},
+       {{"B", "A"}},
+       {"D", "C", "B"}},
+      {"a cycle is tried again when a table outside it came in for one of its tables",
+       {"X", "Y"},
+       {{"Y", "A"}},
+       {"X", "Y"}},
+      {"one of the tables it refers to coming in is enough", {"E", "N"}, {{"E", "A"}}, {"E"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
